The Save Settings tests check one successful save followed by a second start. Nothing checks what happens when a user saves again: in the same window with other values, after a restart with nothing changed, or after a save that failed. A leftover from an earlier file, or a value that is shown correctly but written back differently, would go unnoticed. Please cover these three cases. The later save should replace the earlier one, an unchanged save after a restart should produce the same keys and values, and a window whose save failed should still be able to save its values afterwards.

The round-trip test sets the holders, chooses Save Settings once, checks Device and FSFlags in Brenvik.ini and closes the window. The second start then shows the saved values, and the test ends by removing the file and clicking Quit to prove that leaving writes nothing. The second window never saves. The failure test stops after checking that the folder is still there and that BurnFlags is still 0x8040. So no window in these tests saves successfully a second time, although a user does that routinely.

Two kinds of fault could pass here. One is a save that does not fully replace the file, for instance one that leaves the end of a longer earlier text behind. The other is a value that loads and displays correctly but is written differently the next time. The "%d" in the success sound path is a good candidate for the second kind, because its text goes through the writer again on every save. Comparing only what the second window shows does not test that second write.

For the unchanged save I want to compare the whole set of keys, not a few picked by hand. Ini() already returns the file as a map, so I keep its result after the first save and compare it with the result of a save from the second window. I remove Brenvik.ini before that second save. Otherwise a save that did nothing would leave the old file in place and the comparison would pass for the wrong reason. Comparing the raw bytes would also be possible, but it would tie the test to comments and layout, which are not what this test is about.

The later save in the same window needs its own test, since the existing one is already long. I leave the Reallocate box alone there, so it stays on. With SetFlags(0x03) the saved word is 0x43 and FSFlags should read "43". After SetFlags(0x10) it is 0x50, so the second save should write "50". The existing test covers the box switched off, where 0x03 is written as "3", so the new values also cover the other state of that box.

The remaining values are chosen so that the second set is visibly different and mostly shorter. The success sound goes from "/s/the long name of a sound.wav" to "/s/a.wav", and the DVD limit goes from -4482 to 7. The audio switch goes from 1 to 0. After the second save I read the raw file and require that "long name" is nowhere in it. Ini() alone is too weak for this, because a map keeps only the last of two equal keys and skips lines without a colon and a space.

The burn flags need some care. COtherSettings reports exactly one of 0x4000 and 0x8000, so a test value must contain one of them to come back unchanged. I use 0x80008242 first and 0x4400 second. The second value also clears 0x40, which is part of the default 0x8040, so a reader that falls back to the default would be caught. The Verify bit 0x400 goes from off to on, and the next start should show that box ticked.

For the failed save, the present test says that the settings in memory stay, but the only value it checks is the default 0x8040. A window that had gone back to its defaults would satisfy that check too. I set the CD limit to 5 before the failure. Then I remove the folder that blocks the file, save from the same window and start again. The limit must still be 5, which shows both that the value survived and that one failure does not prevent a later save.

Every successful save needs the same two steps: choose the menu command and check the status line. I put them into a Save helper in SaveSettingsTest, which also checks that Brenvik.ini is a regular file. The language file is a parameter that defaults to english.lng, because the round-trip test runs in German. The comment saying that the class adds nothing to the fixture has to change with it.

A fatal assertion inside a helper only leaves the helper. The round-trip test currently stops when the menu command is refused, and I want to keep that, because the next lines read keys with at(), which throws when they are missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE gives the same early stop.

I considered putting the helper into the shared settings fixture, but only these tests need it, so it stays here. The checks already present keep their meaning, including the one that Quit writes nothing: the file is still removed directly before that click, so the extra save ahead of it cannot hide a write on leaving. No program code has to change. These cases describe what saving should already do, and a failure in one of them would point to a real defect in the writer or the reader.

@@ -11,8 +11,16 @@
 namespace bb::app::test {
 namespace {
 
-// Adds nothing to the fixture; it groups the Save Settings tests.
-class SaveSettingsTest : public SettingsWindowTest {};
+class SaveSettingsTest : public SettingsWindowTest {
+protected:
+    // Chooses Save Settings in `h`, which must succeed: the status line says so in the words of
+    // the language file `language`, and Brenvik.ini is there.
+    void Save(platform::HeadlessDialogHost& h, const std::string& language = "english.lng") {
+        ASSERT_TRUE(h.ChooseMenu(ID_SETTINGS_SAVE));
+        EXPECT_EQ(h.GetItemText(IDC_STATUS), TextOf(language, res::kTxtSettingsSaved));
+        ASSERT_TRUE(fs::is_regular_file(m_dir / "Brenvik.ini"));
+    }
+};
 
 TEST_F(SaveSettingsTest, ASecondStartShowsEveryValueTheFirstSaved) {
     CopyLanguage("deutsch.lng");
@@ -44,8 +52,8 @@
     m_dlg->m_pAudioDlg->SetSuccessWave("/s/%d ok.wav");
     m_dlg->m_pAudioDlg->SetErrorWave("/s/bad.WAV");
     m_dlg->m_pAudioDlg->SetAudioEnabled(1);
-    ASSERT_TRUE(first.ChooseMenu(ID_SETTINGS_SAVE));
-    EXPECT_EQ(first.GetItemText(IDC_STATUS), TextOf("deutsch.lng", res::kTxtSettingsSaved));
+    ASSERT_NO_FATAL_FAILURE(Save(first, "deutsch.lng"));
+    const auto saved = Ini();
     EXPECT_EQ(Ini().at("Device"), "BB Writer Two");
     EXPECT_EQ(Ini().at("FSFlags"), "3");
     first.Close();
@@ -72,6 +80,12 @@
     EXPECT_EQ(m_dlg->m_pAudioDlg->GetSuccessWave() + "|" + m_dlg->m_pAudioDlg->GetErrorWave(), "/s/%d ok.wav|/s/bad.WAV");
     EXPECT_EQ(m_dlg->m_pAudioDlg->IsAudioEnabled(), 1);
 
+    // Saved again with nothing changed, the file holds the same values. The old file is removed
+    // first, so they can only come from the second window.
+    fs::remove(m_dir / "Brenvik.ini");
+    ASSERT_NO_FATAL_FAILURE(Save(h, "deutsch.lng"));
+    EXPECT_EQ(Ini(), saved);
+
     // Leaving writes nothing.
     fs::remove(m_dir / "Brenvik.ini");
     // The file was removed first, so any write on Quit would show up.
@@ -79,8 +93,44 @@
     EXPECT_FALSE(IniWritten());
 }
 
+TEST_F(SaveSettingsTest, ALaterSaveReplacesTheEarlierOne) {
+    auto& first = Start();
+    m_dlg->m_pFsFlagsDlg->SetFlags(0x03);
+    m_dlg->m_pOtherDlg->SetBurnFlags(0x80008242);
+    m_dlg->m_pOtherDlg->SetMoreFlags(0x5);
+    m_dlg->m_pOtherDlg->SetLimitDvd(-4482);
+    m_dlg->m_pAudioDlg->SetSuccessWave("/s/the long name of a sound.wav");
+    m_dlg->m_pAudioDlg->SetAudioEnabled(1);
+    ASSERT_NO_FATAL_FAILURE(Save(first));
+    // The Reallocate box is on, so 0x40 joins the flags.
+    EXPECT_EQ(Ini().at("FSFlags"), "43");
+
+    // Other values in the same window, mostly shorter than the ones in the file.
+    m_dlg->m_pFsFlagsDlg->SetFlags(0x10);
+    m_dlg->m_pOtherDlg->SetBurnFlags(0x4400);
+    m_dlg->m_pOtherDlg->SetMoreFlags(0x2);
+    m_dlg->m_pOtherDlg->SetLimitDvd(7);
+    m_dlg->m_pAudioDlg->SetSuccessWave("/s/a.wav");
+    m_dlg->m_pAudioDlg->SetAudioEnabled(0);
+    ASSERT_NO_FATAL_FAILURE(Save(first));
+    EXPECT_EQ(Ini().at("FSFlags"), "50");
+    EXPECT_EQ(m_box.Read("Brenvik.ini").find("long name"), std::string::npos) << "nothing of the first save is left";
+    first.Close();
+
+    auto& h = Start();
+    EXPECT_EQ(h.GetCheck(IDC_REALLOCATE), 1);
+    EXPECT_EQ(h.GetCheck(IDC_VERIFY), 1) << "BurnFlags 0x400";
+    EXPECT_EQ(m_dlg->m_pFsFlagsDlg->GetFlags(), 0x10);
+    EXPECT_EQ(m_dlg->m_pOtherDlg->GetBurnFlags(), 0x4400u);
+    EXPECT_EQ(m_dlg->m_pOtherDlg->GetMoreFlags(), 0x2u);
+    EXPECT_EQ(m_dlg->m_pOtherDlg->GetLimitDvd(), 7);
+    EXPECT_EQ(m_dlg->m_pAudioDlg->GetSuccessWave(), "/s/a.wav");
+    EXPECT_EQ(m_dlg->m_pAudioDlg->IsAudioEnabled(), 0);
+}
+
 TEST_F(SaveSettingsTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
     auto& h = Start();
+    m_dlg->m_pOtherDlg->SetLimitCd(5);
     // A folder where the file should be: it can be neither written nor replaced.
     m_box.MakeFolder("Brenvik.ini");
     ASSERT_TRUE(h.ChooseMenu(ID_SETTINGS_SAVE));
@@ -89,6 +139,13 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "Brenvik.ini"));
     // 0x8040 is the default BurnFlags; the failed save leaves the values in memory unchanged.
     EXPECT_EQ(m_dlg->m_pOtherDlg->GetBurnFlags(), 0x8040u) << "the settings in memory stay";
+
+    // With the folder gone, the same window saves the values it kept.
+    fs::remove(m_dir / "Brenvik.ini");
+    ASSERT_NO_FATAL_FAILURE(Save(h));
+    h.Close();
+    Start();
+    EXPECT_EQ(m_dlg->m_pOtherDlg->GetLimitCd(), 5);
 }
 
 }  // namespace
